The AVX2 glow row operations work thirty-two bytes at a time, and whatever is left at the end of a row falls straight to one-byte arithmetic. That can be up to seven output pixels when halving and most of a short row when blurring, and the smallest glow levels may see no vector work at all. Please let leftovers that are big enough for a half-width vector step use one, in halving, both blurs, weighing and the enlargement. Every output byte must stay exactly what it is today, and no operation may read or write beyond its rows.

The row operations in this tier all have the same shape: a loop that takes full 256-bit steps, then a handover of the remainder to scalar work. In `halveRow`, `blurColumn` and `weighRow` the remainder goes to `plainSteps()`. In `blurRow` and `enlargeAddRow` it goes to `glowmath::blurByte` and `glowmath::enlargePixel`. The comment in `GlowRowMath.h` says that the plain tier is made of nothing but that same one-byte arithmetic, so each leftover byte costs its own sum and division wherever it ends up.

The size of the remainder is what makes this worth addressing. `halveRow` only steps while `i + 8 <= outPixels`, so up to seven output pixels are left over, and a row of seven gets no vector step at all. `blurRow` needs `i + 32 + 8 <= bytes` after eight scalar bytes at the start, so a row shorter than 48 bytes, which is twelve pixels, is blurred entirely one byte at a time. A glow is probably built from successively halved levels, so narrow rows are normal input and not a rarity.

The natural remedy is one half-width step between the wide loop and the scalar end. Sixteen bytes widened with `_mm256_cvtepu8_epi16` fill one 256-bit register of 16-bit lanes, in order. The existing `div255` for `__m256i` therefore works on them unchanged, and only the way in and the way out differ. I add `loadHalf` for the widening load, `narrow` to pack sixteen lanes back to sixteen bytes with `_mm_packus_epi16`, and `storeHalf` for the unaligned store.

I consider two other routes. One is to hand the remainder to the SSE2 tier through `GlowSteps::forTier`, but `blurRow` and `enlargeAddRow` need neighbours to the left of the position where the remainder starts, and a fresh call would treat that position as the edge of the picture. The other is a final full step that overlaps bytes already written. `enlargeAddRow` allows `out` to be `under`, so an overlapping step there would add the light twice. A separate half step avoids both problems and keeps each operation reading left to right.

An `if` is enough in every place; a loop is not needed. After the wide loop in `weighRow` or `blurColumn` at most 31 bytes remain, so a sixteen-byte step fits once at most. In `halveRow` at most seven outputs remain and the step takes four. In `blurRow` fewer than 40 bytes remain, and once sixteen are taken fewer than 24 are left, which is below the step's own requirement.

For `halveRow` I reuse `pairSums`, which turns 32 bytes of each row into four output pixels. Its comment gives the order as [0, 2 | 1, 3], but that does not agree with `halveRow`, which notes that packing two such results gives pixels 0 1 4 5 | 2 3 6 7. That can only happen if each result holds 0 1 | 2 3. The half step depends on this order, because `narrow` joins the two 128-bit lanes without any permutation, so I correct the comment along with it. The packed result is masked with the low half of `colour`, which keeps the x bytes 0.

Take `halveRow` with `outPixels` 7. Today the loop condition fails at once and all seven pixels go to `plainSteps()`. With the half step, pixels 0 to 3 are computed in one go and three are passed on. If the four samples of a channel are 20, 30, 5 and 40 and the threshold is 10, they are lowered to 10, 20, 0 and 30. Their sum is 60, and (60 + 2) >> 2 gives 15 by either path.

The blurs need a sixteen-byte counterpart of `blurFive`, because that function unpacks raw bytes into two halves and the half step already has widened lanes. `blurFiveHalf` accumulates the five products in a single register and finishes with `div255` and `narrow`. The taps sum to 255, so the largest sum is 255 * 255 = 65025. Adding 128 and then the high byte still stays below 65536, so no unsigned 16-bit lane wraps.

`blurRow` is where the bounds matter most. The half step reads from `in + i - 8` and its last load ends at `i + 24`, so it is guarded by `i + 16 + 8 <= bytes`. The left side is safe because the guard can only hold once the first loop has brought `i` to 8. For an eleven-pixel row, `bytes` is 44 and today all 44 bytes go through `blurByte`. With the new step, bytes 8 to 23 are blurred together, and only the first eight and the last twenty stay scalar.

In `weighRow` the half step uses the same multiplication, `div255`, shift and saturating pack as the wide loop. With `in` 200, `factor` 128 and `doublings` 1, the product 25600 rounds to 100 and doubles to 200; with `doublings` 2 it reaches 400 and saturates to 255. The pack treats lanes as signed, so the shifted value has to stay below 32768, which holds up to seven doublings since 255 << 7 is 32640. The wide loop already has that limit, so the half step introduces no new kind of restriction, though I should still check that callers stay well inside it.

`enlargeAddRow` works in level pixels, and its loop needs pixels i-1 to i+2. When it stops, the last pixel always remains because its right neighbour is clamped, and for an odd count of three or more one inner pixel remains as well. That inner pixel has both neighbours, but a sixteen-byte load starting at i-1 would run past the end of the row. I therefore build its columns from two eight-byte loads, at i-1 and at i, in a helper called `loadThree`, which touches exactly three pixels. The result is the sequence i-1, i, i, i+1, and permuting it with 0x50 and 0xFA gives the left and right neighbours for the four output pixels.

The weights follow `kEnlargeEighths`: 3, 1, 7, 5 for the left neighbour and 5, 7, 1, 3 for the right. With `levelPixels` 9, the loop handles pixels 1 to 6, and today pixels 7 and 8 both go through `enlargePixel`; afterwards only 8 does. If `upperEighths` is 8 and the upper row holds 0, 100 and 200 at pixels 6, 7 and 8, the columns are 0, 800 and 1600. The light for pixel 7 is then 63, 88, 113 and 138, which is what the scalar formula gives. The step loads from `under` before it stores, so `out` may still be the same row.

The opening comment has to change as well, since it says that row ends go straight through `GlowRowMath`. It should mention the half step and say that only what remains after it is scalar. The function signatures stay as they are, so the operations can still be used through `GlowSteps` as before. The new helpers carry the same avx2 target attribute as their neighbours, so the rule that nothing here runs on a processor without AVX2 is preserved.

Tests should compare this tier with the plain one for every length around the step boundaries, not just for one wide picture. Useful lengths are 0 to 17 output pixels for `halveRow`, 1 to 24 pixels for the blurs and `weighRow`, and 0 to 10 level pixels for `enlargeAddRow`, including `out` equal to `under`. Buffers sized exactly to the row, with guard bytes after the output, would show any access beyond the end. The `GlowSteps` header already says that the tests hold each tier to the plain one's bytes, so such cases probably fit what exists.

@@ -1,7 +1,8 @@
 // The glow's row operations thirty-two bytes a step with AVX2, for processors that have it
 // (GlowSteps::processorTier). Only these functions carry the avx2 target, never the file's
 // build flags, so nothing here runs on a processor without it. Lane for lane the plain tier's
-// integer arithmetic; row ends go through GlowRowMath.
+// integer arithmetic. What the wide steps leave of a row takes one half step (sixteen bytes out)
+// if it is long enough; only what remains after that goes through GlowRowMath.
 #ifdef __SSE2__
 #include "platform/present/GlowRowMath.h"
 
@@ -28,8 +29,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Four output pixels' unrounded sums from eight lit pixels of each row, in the order
-// [0, 2 | 1, 3] that unpacking within 128-bit lanes leaves.
+// The half step's way in and out: sixteen bytes widened to sixteen 16-bit lanes in order, and
+// such lanes packed (saturating) to sixteen bytes again.
+[[gnu::always_inline]] KAVORYN_GLOW_AVX2 inline __m256i loadHalf(const Byte* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::always_inline]] KAVORYN_GLOW_AVX2 inline __m128i narrow(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+[[gnu::always_inline]] KAVORYN_GLOW_AVX2 inline void storeHalf(Byte* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Three neighbouring pixels from p on, widened, the middle one twice (0 1 | 1 2); nothing beyond
+// the third is read.
+[[gnu::always_inline]] KAVORYN_GLOW_AVX2 inline __m256i loadThree(const Byte* p) {
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i after = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(before, after));
+}
+
+// Four output pixels' unrounded sums from eight lit pixels of each row, in pixel order, two to
+// each 128-bit lane: [0, 1 | 2, 3].
 [[gnu::always_inline]] KAVORYN_GLOW_AVX2 inline __m256i pairSums(__m256i above, __m256i below) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i first =
@@ -54,6 +75,14 @@
         // Packed as pixels 0 1 4 5 | 2 3 6 7: the middle quarters trade places.
         store(out + 4 * i, _mm256_and_si256(_mm256_permute4x64_epi64(means, 0xD8), colour));
     }
+    // At most seven outputs are left: four of them in a half step.
+    if (i + 4 <= outPixels) {
+        const __m256i sums = pairSums(_mm256_subs_epu8(load(above + 8 * i), cut),
+                                      _mm256_subs_epu8(load(below + 8 * i), cut));
+        const __m128i means = narrow(_mm256_srli_epi16(_mm256_add_epi16(sums, two), 2));
+        storeHalf(out + 4 * i, _mm_and_si128(means, _mm256_castsi256_si128(colour)));
+        i += 4;
+    }
     plainSteps().halveRow(above + 8 * i, below + 8 * i, out + 4 * i, outPixels - i, threshold);
 }
 
@@ -70,6 +99,16 @@
     return _mm256_packus_epi16(div255(low), div255(high));
 }
 
+// The same sum for a half step, its sources already widened by loadHalf.
+KAVORYN_GLOW_AVX2 inline __m128i blurFiveHalf(const __m256i (&src)[5]) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < 5; ++k) {
+        const __m256i w = _mm256_set1_epi16(short(GlowSteps::kBlurTaps[k]));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(src[k], w));
+    }
+    return narrow(div255(sum));
+}
+
 KAVORYN_GLOW_AVX2 void blurRow(const Byte* in, Byte* out, int pixels) {
     const int bytes = 4 * pixels;
     int i = 0;
@@ -80,6 +119,13 @@
                                 load(in + i + 8)};
         store(out + i, blurFive(src));
     }
+    // Fewer than forty bytes are left, so a half step and its right neighbours fit once at most.
+    if (i + 16 + 8 <= bytes) {
+        const __m256i src[5] = {loadHalf(in + i - 8), loadHalf(in + i - 4), loadHalf(in + i),
+                                loadHalf(in + i + 4), loadHalf(in + i + 8)};
+        storeHalf(out + i, blurFiveHalf(src));
+        i += 16;
+    }
     for (; i < bytes; ++i)
         out[i] = glowmath::blurByte(in, bytes, i);
 }
@@ -90,6 +136,12 @@
         const __m256i src[5] = {load(rows[0] + i), load(rows[1] + i), load(rows[2] + i), load(rows[3] + i),
                                 load(rows[4] + i)};
         store(out + i, blurFive(src));
+    }
+    if (i + 16 <= bytes) {
+        const __m256i src[5] = {loadHalf(rows[0] + i), loadHalf(rows[1] + i), loadHalf(rows[2] + i),
+                                loadHalf(rows[3] + i), loadHalf(rows[4] + i)};
+        storeHalf(out + i, blurFiveHalf(src));
+        i += 16;
     }
     const Byte* const rest[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
     plainSteps().blurColumn(rest, out + i, bytes - i);
@@ -106,6 +158,11 @@
         const __m256i high =
             _mm256_sll_epi16(div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), weight)), shift);
         store(out + i, _mm256_packus_epi16(low, high));
+    }
+    if (i + 16 <= bytes) {
+        const __m256i weighed = div255(_mm256_mullo_epi16(loadHalf(in + i), weight));
+        storeHalf(out + i, narrow(_mm256_sll_epi16(weighed, shift)));
+        i += 16;
     }
     plainSteps().weighRow(in + i, out + i, bytes - i, factor, doublings);
 }
@@ -142,6 +199,23 @@
                                                   _mm256_srli_epi16(_mm256_add_epi16(second, half), 6));
         store(out + 16 * i, _mm256_adds_epu8(load(under + 16 * i), light));
     }
+    // An odd row leaves one more pixel with a neighbour on either side: its four output pixels in
+    // a half step, the weights kEnlargeEighths and what they lack of eight.
+    if (i + 1 < levelPixels) {
+        const __m256i leftEighths = _mm256_setr_epi16(3, 3, 3, 3, 1, 1, 1, 1, 7, 7, 7, 7, 5, 5, 5, 5);
+        const __m256i rightEighths = _mm256_setr_epi16(5, 5, 5, 5, 7, 7, 7, 7, 1, 1, 1, 1, 3, 3, 3, 3);
+        const __m256i cols =
+            _mm256_add_epi16(_mm256_mullo_epi16(loadThree(upper + 4 * (i - 1)), upperWeight),
+                             _mm256_mullo_epi16(loadThree(lower + 4 * (i - 1)), lowerWeight));
+        const __m256i left = _mm256_permute4x64_epi64(cols, 0x50);  // i-1 i-1 | i   i
+        const __m256i right = _mm256_permute4x64_epi64(cols, 0xFA); // i   i   | i+1 i+1
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_mullo_epi16(left, leftEighths), _mm256_mullo_epi16(right, rightEighths));
+        const __m128i light = narrow(_mm256_srli_epi16(_mm256_add_epi16(sum, half), 6));
+        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 16 * i));
+        storeHalf(out + 16 * i, _mm_adds_epu8(base, light));
+        ++i;
+    }
     for (; i < levelPixels; ++i)
         glowmath::enlargePixel(upper, lower, upperEighths, under, out, levelPixels, i);
 }
